The control-point tests do not cover a flush in the middle of a run. A flush that wrote records twice, or lost the ones that come after it, would pass unnoticed. We want a case showing that a run flushed on the way, even twice in a row, leaves the same six control files as a run that is not flushed. For that, the test fixture must be able to continue a run at a later step. Today every call of `Run` starts again at the first hour, so a continued run repeats dates and misses the rain of step 24.

`Run` counts `k` from 1 to `steps` in every call, and both the rain and the date passed to `soil->Step` are computed from `k`. A second call on the same model therefore goes back to hour 1 of day 1, although the rings keep filling. The comment above the helper says so openly. That is harmless while a test only counts lines, but a run cut into two parts cannot then be compared with the same run made in one piece.

The missing case is the one where that comparison matters. The block test ends with a flush and checks that `cp0.txt` gained nothing, since its records were already written. After that flush the model takes no further steps. Two faults could hide there: a second flush could write the same records again, or the records stepped after a flush could be lost or written from the wrong place in the ring.

I give `Run` a second parameter for the first step, with 1 as its default. Calls such as `Run(3448)` and `Run(3)` then loop over the same values of `k` as now. A counter kept in the fixture would also work, but it would have to be reset whenever a test builds the model a second time. That is easy to forget, whereas a step number in the call shows where the run continues.

With the present loop, `Run(1)` after `Run(3448)` calls `Step(1, 1, 1, 2000)`, so the record that fills the longer rings is dated at the start of the run. `Run(1, 3449)` gives `k` the value 3449, and the call becomes `Step(17, 144, 1, 2000)`, one hour after the `Step(16, 144, 1, 2000)` of step 3448. Neither 1 nor 3449 is a multiple of 24, so the rain at the cell is 0 either way. The block test still takes 3449 steps in all, and its expected line counts stay as they are.

For the new case I make a reference run of 30 steps without a flush, release it and keep the text of the six files. The second run takes 20 steps, flushes twice, continues with `Run(10, 21)` and is released. The split lies before step 24 on purpose, so that the 5 mm of rain fall after the flushes. With the present loop, `Run(10)` in that place would repeat steps 1 to 10 and bring no rain, and the two runs would differ for a reason that has nothing to do with flushing.

I compare whole texts instead of spelling out expected dates or numbers. The test then does not depend on how a record is formatted, yet a repeated, missing or misplaced line still makes the texts differ. The line counts are needed as well, because two runs that both wrote only their titles would also be equal. Each file must hold its title and 30 records after the reference run, and its title and 20 records after each of the two flushes. The count must still be 20 after the ten later steps, because those records are waiting in memory. Thirty records are far below the 2621 that `cp3.txt` takes in one block, so no full ring interferes.

The comparison relies on the second model starting from the same state as the first. Both are built by `Start("2 2")`, and `Run` sets the rain at the cell on every step, beginning with 0. The fixture's potential transpiration and evaporation grids are 0, so the first run should leave nothing behind in the shared grids that the second one picks up. Set-up probably writes the control files anew with their title lines, and the count of 20 after the first flush would expose leftover lines.

Two small helpers keep the case short. `ExpectRecords` checks the line count of all six files and names the file that fails, and `ControlFileTexts` returns their contents in order. The final comparison goes file by file, so a failure points to one ring instead of to the whole set.

@@ -30,11 +30,10 @@
         s.write_grids = false;  // thousands of steps
         return BuildAndSetUp(s);
     }
-    // The count starts at 1 in each call, so Run(1) after Run(3448) repeats the first hour while
-    // the rings go on filling. Step 24 brings rain and passes 0 and 2 to Step, step 25 passes 1
-    // and 2.
-    void Run(int steps) {
-        for (int k = 1; k <= steps; ++k) {
+    // Takes the given number of steps from step first on, so Run(1, 3449) goes on where Run(3448)
+    // stopped. Step 24 brings rain and passes 0 and 2 to Step, step 25 passes 1 and 2.
+    void Run(int steps, int first = 1) {
+        for (int k = first; k < first + steps; ++k) {
             model->table[soil->FindGridIndex("precipitation")].grid[2][2] = k % 24 == 0 ? 5.0f : 0.0f;
             soil->Step(k % 24, 1 + k / 24, 1, 2000);
         }
@@ -52,6 +51,15 @@
         // would count as one more.
         return {lines, static_cast<long>(std::count(last.begin(), last.end(), '\t')) + 1};
     }
+    // Each of the six files holds its title line and this many records.
+    void ExpectRecords(long records) {
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(Shape("cp" + std::to_string(k) + ".txt").first, 1 + records) << k;
+    }
+    std::vector<std::string> ControlFileTexts() {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 6; ++k) texts.push_back(dir.Read("cp" + std::to_string(k) + ".txt"));
+        return texts;
+    }
 };
 
 // Records stay in a ring in memory and reach their file as one block when the ring is full. The
@@ -72,7 +80,7 @@
     for (const char* f : {"cp0.txt", "cp1.txt", "cp2.txt", "cp4.txt", "cp5.txt"}) EXPECT_EQ(Shape(f).first, 1) << f;
     // 827 records still wait in the ring, 3448 - 2621.
     EXPECT_EQ(Shape("cp3.txt"), (std::pair<long, long>{1 + 2621, 4 + 16}));
-    Run(1);
+    Run(1, 3449);
     // q_bottom, theta, hhyd, etr (from index 0), otherdata, interflow
     const std::pair<const char*, long> fields[] = {{"cp0.txt", 14}, {"cp1.txt", 14}, {"cp2.txt", 14},
                                                    {"cp4.txt", 15}, {"cp5.txt", 14}};
@@ -88,6 +96,30 @@
         << os.str();
     EXPECT_EQ(Shape("cp3.txt").first, 1 + 3449);
     EXPECT_EQ(Shape("cp0.txt").first, 1 + 3449);  // nothing new there
+}
+
+// A flush on the way writes the waiting records once, and the later ones follow them: the files
+// end up as those of a run that is not flushed.
+TEST_F(SoilControlPoint, FlushesDuringARunLeaveTheFilesOfARunWithoutThem) {
+    ASSERT_EQ(Start("2 2"), 0) << os.str();
+    Run(30);
+    soil->Release();
+    soil.reset();
+    ExpectRecords(30);
+    const std::vector<std::string> unflushed = ControlFileTexts();
+
+    ASSERT_EQ(Start("2 2"), 0) << os.str();
+    Run(20);
+    soil->FlushStatistics();
+    ExpectRecords(20);
+    soil->FlushStatistics();  // nothing new since the first
+    ExpectRecords(20);
+    Run(10, 21);  // with the rain of step 24
+    ExpectRecords(20);
+    soil->Release();
+    soil.reset();
+    const std::vector<std::string> flushed = ControlFileTexts();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(flushed[k], unflushed[k]) << "cp" << k << ".txt";
 }
 
 // The state word decides what the end of a run leaves behind: with 1 the storage file, the end
